TabsWindow in the tabs demo builds the whole window in one long body. The page control and the tab control repeat the same owner-draw, hot-track and tab-height settings, and the check list, the numeric edit and the date edit each repeat the same steps for parent and bounds. A change to the common tab look has to be made twice, and it is hard to see which lines belong to which control. The shared settings should be stated once, and the setup of each larger control should be readable on its own. The demo window must look and behave exactly as it does now.

TabsWindow sets the form's caption and bounds, then creates a page control, a tab control, a check list, a numeric edit and a date edit, and finally shows the form and creates the calendar. All of that is one sequence of calls, separated only by blank lines. Nothing is wrong with the result. The weakness is that the function has no structure beyond the order of its statements, and that it spells out the same steps several times.

Two kinds of repetition stand out. Pc and Tc both receive SetOwnerDraw(true), SetHotTrack(true) and SetTabHeight(22), followed by a SetTabWidth that differs only in its number, 130 for Pc and 110 for Tc. Cl, E and De are each created with F as owner, then given Page as parent, then given bounds. Someone who wants to try a tab height of 26 has to find both places, and missing one leaves the two rows of tabs looking different for no reason.

For the tab look I want one function, SetUpTabs, that takes the control and the tab width. TCustomTabControl declares all four setters, and both TvPageControlEx and TvTabControlEx derive from it, so a plain function with a base pointer is enough and no template is needed. The setters are not virtual and the derived classes do not redeclare them, so calling them through the base reaches the same functions as today. The width stays a parameter because it is the one value that differs.

For the controls with fixed bounds the class itself varies, so a small template, AddControl, fits better. It creates a T owned by F, calls SetParent and SetBounds in the present order, and returns a T*. Returning the concrete type matters, because the next calls are specific to it: SetCheckboxUpdateMode on the check list, SetStyle and SetFormat on the numeric edit. I do not push Pc and Tc through the same template, since they are placed with SetAlign, and Tc additionally gets a height of 30.

I considered a single helper that also creates and aligns the tab controls. It would have to either take a height that means nothing for the alClient page control, or move SetHeight(30) behind the owner-draw settings. The second option probably ends in the same layout, but that depends on how the control lays out its tab row, and I would rather not rest a pure refactor on it. Keeping SetParent, SetAlign and SetHeight where they are leaves the order of calls on Tc exactly as it is.

With the repetition gone, the body divides naturally into AddPageControl, AddTabControl, AddCheckList and AddNumEdit, and TabsWindow becomes the short function that calls them. The first two return their control: TabsWindow needs Pc at once to get the page, and the code that runs once the form is shown probably uses both Pc and Tc. The check list and the numeric edit are not needed after their setup, so those functions return nothing. The date edit stays in TabsWindow, because it takes just two statements and the calendar is created from De right after F->Show().

Bottom still has to reach both tab controls, so AddPageControl and AddTabControl each take it and keep their own conditional SetTabPosition call. I leave that test out of SetUpTabs on purpose. Today the position is set after the pages or tab texts exist and after the selection is made, whereas the shared look is applied before any of them are added. Folding the position into the shared function would move it ahead of those steps.

Following the calls for Bottom set to true: at present Pc gets height 22 and width 130, its page 1 becomes active, its tabs go to tpBottom, and then Tc gets height 22, width 110, tab index 0 and tpBottom. Afterwards SetUpTabs(Pc, 130) and SetUpTabs(Tc, 110) issue the same setter calls at the same points, and the two position calls still follow the selection. For Bottom set to false neither position call is made, before or after. The date edit shows the same equivalence: AddControl<TEdit>(F, Page, 250, 80, 120, 23) makes a TEdit owned by F, parents it to Page and sets those four bounds, and then SetText receives "2024-05-17" as it does now.

The order in which controls are created needs some care, because it can decide stacking and tab order. TabsWindow therefore calls the functions in the sequence of the present body: page control, tab control, check list, numeric edit, date edit. The caption and the form's bounds of 20, 20, 820, 520 are still set before the page control is created. The page is still fetched with Pc->Pages(1), which matches the index that AddPageControl makes active. The check list is also still scaled by 5 to 4 after its bounds are set, so it ends at the same size.

This is a demo window, so I do not see a unit test that would add much. What is worth checking is the window itself, once with the tabs at the top and once with them at the bottom, compared with its present appearance. The comparison should cover the tab sizes in both rows, the active Translation page, the position of the check list and both edits, and the calendar tied to the date edit. Any difference there would mean that a call has changed its place or its arguments, which this work must avoid.

@@ -28,17 +28,29 @@
   QApplication::sendEvent(C->TabBar(), &E);
 }
 
-// With Bottom set, both the page control and the tab control put their tabs at the bottom.
-void TabsWindow(TForm* F, bool Bottom) {
-  F->SetCaption("Tabs");
-  F->SetBounds(20, 20, 820, 520);
+// The look both rows of tabs share: owner-drawn, with a hot tab and tabs of one size.
+void SetUpTabs(TCustomTabControl* C, int TabWidth) {
+  C->SetOwnerDraw(true);
+  C->SetHotTrack(true);
+  C->SetTabHeight(22);
+  C->SetTabWidth(TabWidth);
+}
+
+// Creates a control of class T, owned by F and placed on Parent at the given bounds.
+template <class T>
+T* AddControl(TForm* F, TWinControl* Parent, int Left, int Top, int Width, int Height) {
+  auto* C = new T(F);
+  C->SetParent(Parent);
+  C->SetBounds(Left, Top, Width, Height);
+  return C;
+}
+
+// The page control that fills the form. With Bottom set, its tabs are at the bottom.
+TvPageControlEx* AddPageControl(TForm* F, bool Bottom) {
   auto* Pc = new TvPageControlEx(F);
   Pc->SetParent(F);
   Pc->SetAlign(alClient);
-  Pc->SetOwnerDraw(true);
-  Pc->SetHotTrack(true);
-  Pc->SetTabHeight(22);
-  Pc->SetTabWidth(130);
+  SetUpTabs(Pc, 130);
   Pc->TabPropsEx()->SetShowCloseBtn(true);
   for (const char* Caption : {"Select project", "Translation", "Dictionary", "Messages"}) {
     auto* S = new TTabSheet(F);
@@ -53,43 +65,54 @@
   // Page index 1, "Translation", is made active, and the later controls are placed on that page.
   Pc->SetActivePageIndex(1);
   if (Bottom) Pc->SetTabPosition(tpBottom);
-  TTabSheet* Page = Pc->Pages(1);
+  return Pc;
+}
 
+// The tab control along the top of Page. With Bottom set, its tabs are at its bottom.
+TvTabControlEx* AddTabControl(TForm* F, TTabSheet* Page, bool Bottom) {
   auto* Tc = new TvTabControlEx(F);
   Tc->SetParent(Page);
   Tc->SetAlign(alTop);
   Tc->SetHeight(30);
-  Tc->SetOwnerDraw(true);
-  Tc->SetHotTrack(true);
-  Tc->SetTabHeight(22);
-  Tc->SetTabWidth(110);
+  SetUpTabs(Tc, 110);
   Tc->TabPropsEx()->SetDrawThemed(false);
   Tc->TabPropsEx()->SetSelectedTabColor(clWindow);
   for (const char* T : {"Texts to translate", "Translated texts", "Ignored texts", "Excepted & all"}) Tc->Tabs()->Add(T);
   Tc->ReplaceAccelChar();
   Tc->SetTabIndex(0);
   if (Bottom) Tc->SetTabPosition(tpBottom);
+  return Tc;
+}
 
-  auto* Cl = new TvCheckListBox(F);
-  Cl->SetParent(Page);
-  Cl->SetBounds(8, 40, 220, 140);
+// The check list of form files on Page.
+void AddCheckList(TForm* F, TTabSheet* Page) {
+  auto* Cl = AddControl<TvCheckListBox>(F, Page, 8, 40, 220, 140);
   Cl->SetCheckboxUpdateMode(chmItemClick);
   for (const char* S : {"fmain.dfm", "fabout.dfm", "fsettings.dfm", "dmdata.dfm"}) Cl->Items()->Add(S);
   Cl->SetChecked(0, true);
   Cl->SetChecked(2, true);
   // Scales the check list by the ratio 5 to 4 after its bounds were set.
   Cl->ChangeScale(5, 4);
+}
 
-  auto* E = new TvEditNum(F);
-  E->SetParent(Page);
-  E->SetBounds(250, 40, 80, 23);
+// The numeric edit on Page, with two decimals.
+void AddNumEdit(TForm* F, TTabSheet* Page) {
+  auto* E = AddControl<TvEditNum>(F, Page, 250, 40, 80, 23);
   E->SetStyle(enFloat);
   E->SetFormat("0.00");
   E->SetValue(12.5);
+}
 
-  auto* De = new TEdit(F);
-  De->SetParent(Page);
-  De->SetBounds(250, 80, 120, 23);
+// With Bottom set, both the page control and the tab control put their tabs at the bottom.
+void TabsWindow(TForm* F, bool Bottom) {
+  F->SetCaption("Tabs");
+  F->SetBounds(20, 20, 820, 520);
+  auto* Pc = AddPageControl(F, Bottom);
+  TTabSheet* Page = Pc->Pages(1);
+  auto* Tc = AddTabControl(F, Page, Bottom);
+  AddCheckList(F, Page);
+  AddNumEdit(F, Page);
+  auto* De = AddControl<TEdit>(F, Page, 250, 80, 120, 23);
   De->SetText("2024-05-17");
   F->Show();
   // The calendar is tied to the date edit and created only after the form is shown.
